The stroke geometry tests draw their dab and their straight band only with a brush of size 10. The expected dab corners are the literal 5, and the band limits are the literals 5 and 6. Geometry that ignored the brush size and always used a half size of 5 would pass those two checks. Please run both at thinner brush sizes too, and keep size 10. Also cover the start triangle's width against the brush size, a dab after the size changes between strokes, and a dab after the size has been 0. The brush code itself stays as it is.

The fixture calls gl.setSize(10) in its constructor, so a test that says nothing else works with a half size of 5. The dab test then compares against a table of corners written as -5 and 5, and the straight stroke test compares against 5.0f for the distance from the line and 90.0f + 6.0f for the far end. These numbers are right for size 10, but nothing in the checks connects them to the size.

The consequence is a real blind spot. Suppose the dab were built with a constant 5 instead of m_halfSize. At size 10 the first corner would be (-5, -5), which is exactly what the table expects, so the test would pass. The same holds for a band whose width came from a constant. Scaling with the brush is one of the main things this geometry has to get right, so I want the tests to notice when it fails.

The smallest useful option is to let the fixture take the brush size, with 10 as the default. TEST_F needs a default constructor, and a defaulted argument still provides one, so the tests that do not care about size keep running exactly as they do now. A second fixture derived from it passes its test parameter as the size and offers the half size to the checks.

I prefer value-parameterised tests to a loop over sizes inside one test. A loop would either reuse one GLOilBrush2, which carries a lot of state from stroke to stroke, or build its own objects beside the fixture's gl. It would also make feed and vertices harder to use, because they work on the member. With TEST_P, each size gets a fresh fixture and a failure reports the parameter it belongs to.

The sizes are 4, 7 and 10. Size 10 has to stay, otherwise the present checks would be lost. Size 4 is far enough from 10 that a constant half size of 5 cannot hide. Size 7 gives a half size of 3.5, which catches a half computed in integers. All three halves are exact in float, so the dab corners can still be compared with EXPECT_EQ.

For the dab, size 4 shows the difference clearly. The expected corners become (-2, -2), (-2, 2), (2, -2) and so on, while a fixed half size would leave (-5, -5) and fail on the first vertex. At size 10 the expected values are the same six corners as today. The end point (30, 12) and the sine and cosine of the angle do not depend on the size, so those expectations carry over unchanged.

For the straight stroke, the distance limit becomes half() + 1e-3f and the far limit becomes 90.0f + 1.2f * half() + 1e-3f. At size 10 these give 5 and 96 plus the tolerance, as now. At size 4 they give 2 and 92.4 plus the tolerance. A band that stayed 5 wide on each side would satisfy the present limit of 5, but it would break the limit of 2. The factor 1.2 is already stated in the message of that check, so I only write it out as a formula.

I deliberately do not add sizes above 10 here. The line runs along (3, 1), so a vertex beside the line is shifted in x as well, by about 0.32 of its sideways offset. The limits on x, including the ASSERT_GE against 0, leave only so much room for that shift. For a thinner brush the shift shrinks and the limits remain sound as long as offsets scale with the half size. For a much wider brush the x limits could reject correct geometry, and the test would then need to measure positions along the line instead.

The start triangle deserves its own sized case, because it is the first place where the band gets a width. After eight points along y = 20, the second and third vertices are the two sides at the triangle's wide end. They should lie equally far from y = 20, with a positive distance of no more than half the brush size. I do not expect an exact width: the header declares a taperedWidth, so the width there is probably reduced by a taper, and fixing its value would tie the test to a formula it has no reason to know.

The remaining two cases are about changing the size on one object. setSize is a message from the pen, so a user can change the size between two strokes. The first case draws a dab, doubles the size, draws a second dab elsewhere and expects the second one to have the doubled half size. At size 4 the half sizes are 2 and then 4. A half size that was kept from the first stroke would show up immediately.

That case raises the question of where the second dab lies in m_strokeVertices. I do not want to assume whether startPen empties the vector, since that still has to be checked in the geometry code. The shared dab check therefore looks at the last six vertices, which belong to the dab that was made last in either case. The tests that know the vector held nothing before also compare its size, so an extra dab would not slip through there.

The last case starts from size 0. There is already a check that such a brush leaves no dab, but it says nothing about what happens when the brush gets a real size afterwards. The new case draws a short stroke at size 0, requires an empty vector, sets the parameter's size and expects exactly one dab of that size. Because the vector is known to be empty in between, the exact count is safe to require.

Three tests now need the same six corner comparisons, so they belong in one helper of the fixture, taking the end point, the half size and the angle. It keeps the exact comparisons for corners and end point and the EXPECT_FLOAT_EQ for sine and cosine. It starts with an ASSERT_GE on the vector's size, so a missing dab is reported as a failure and is not read out of bounds. That assertion only leaves the helper, which is fine because every caller makes it its last check of that dab.

Nothing outside the tests has to change. The members used are public in the brush's header, and the parameterised macros come from the test library that is already included. The one visible side effect is that the dab and straight stroke tests get names with the parameter's prefix and index, so a hand-written filter on their old full names would need adjusting. The points that rest on the unseen arithmetic are that dab and band offsets scale with the half size, which the names m_halfSize and the message about 1.2 half sizes strongly suggest.

@@ -13,13 +13,32 @@
 
 class GeometryTest : public ::testing::Test {
  protected:
-  GeometryTest() { gl.setSize(10); }
+  explicit GeometryTest(float size = 10) { gl.setSize(size); }
   int vertices() const { return static_cast<int>(gl.m_strokeVertices.size()) / kFloats; }
   // Feeds points (x, y) spaced along a polyline: the first starts the stroke.
   void feed(const std::vector<Vec2>& points) {
     gl.startPen(points[0]);
     for (size_t i = 1; i < points.size(); ++i) gl.movePen(points[i]);
   }
+  // Checks the last six of the stroke vertices as the dab of a brush with half size h: the corners
+  // (-h, -h), (-h, h), (h, -h), (h, -h), (-h, h), (h, h), each carrying the end point and the
+  // orientation's sine and cosine.
+  void expectDab(const Vec2& end, float h, float angle) const {
+    const size_t floats = 6u * GLOilBrush2::kPointFloats;
+    ASSERT_GE(gl.m_strokeVertices.size(), floats);
+    const float* dab = &gl.m_strokeVertices[gl.m_strokeVertices.size() - floats];
+    const float corners[6][2] = {{-h, -h}, {-h, h}, {h, -h}, {h, -h}, {-h, h}, {h, h}};
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const float* v = dab + i * GLOilBrush2::kPointFloats;
+      EXPECT_EQ(v[0], corners[i][0]);
+      EXPECT_EQ(v[1], corners[i][1]);
+      EXPECT_EQ(v[4], end.x);
+      EXPECT_EQ(v[5], end.y);
+      EXPECT_FLOAT_EQ(v[6], std::sin(angle));
+      EXPECT_FLOAT_EQ(v[7], std::cos(angle));
+    }
+  }
   GLOilBrush2 gl;
 };
 
@@ -29,26 +48,23 @@
   return points;
 }
 
-TEST_F(GeometryTest, ShortStrokeMakesOneDabAtTheEndPoint) {
+// The same fixture with the brush size as the test's parameter, for what scales with the brush.
+class SizedGeometryTest : public GeometryTest, public ::testing::WithParamInterface<float> {
+ protected:
+  SizedGeometryTest() : GeometryTest(GetParam()) {}
+  float half() const { return GetParam() / 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BrushSizes, SizedGeometryTest, ::testing::Values(4.0f, 7.0f, 10.0f));
+
+TEST_P(SizedGeometryTest, ShortStrokeMakesOneDabAtTheEndPoint) {
   feed(line(5, 10, 10, 3, 0));
   EXPECT_TRUE(gl.m_strokeVertices.empty()) << "nothing before the eighth point";
   const float angle = 0.5f;
   gl.endPen(Vec2(30, 12), angle);
   EXPECT_TRUE(gl.m_dabPending);
   ASSERT_EQ(gl.m_strokeVertices.size(), 6u * GLOilBrush2::kPointFloats);
-  // Corners (-h, -h), (-h, h), (h, -h), (h, -h), (-h, h), (h, h) with h = 5, each carrying the end point
-  // and the orientation's sine and cosine.
-  const float corners[6][2] = {{-5, -5}, {-5, 5}, {5, -5}, {5, -5}, {-5, 5}, {5, 5}};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    const float* v = &gl.m_strokeVertices[static_cast<size_t>(i) * GLOilBrush2::kPointFloats];
-    EXPECT_EQ(v[0], corners[i][0]);
-    EXPECT_EQ(v[1], corners[i][1]);
-    EXPECT_EQ(v[4], 30.0f);
-    EXPECT_EQ(v[5], 12.0f);
-    EXPECT_FLOAT_EQ(v[6], std::sin(angle));
-    EXPECT_FLOAT_EQ(v[7], std::cos(angle));
-  }
+  expectDab(Vec2(30, 12), half(), angle);
   gl.startPen(Vec2(0, 0));
   EXPECT_FALSE(gl.m_dabPending) << "a new stroke forgets the dab";
 }
@@ -74,7 +90,7 @@
   EXPECT_EQ(gl.m_strokeVertices[gl.m_strokeVertices.size() - 2], 1.0f);
 }
 
-TEST_F(GeometryTest, StraightStrokeStaysWithinHalfTheSizeOfItsLine) {
+TEST_P(SizedGeometryTest, StraightStrokeStaysWithinHalfTheSizeOfItsLine) {
   feed(line(30, 0, 50, 3, 1));  // along (3, 1)
   gl.endPen(Vec2(90, 80), 0);
   ASSERT_GT(vertices(), 20);
@@ -83,9 +99,9 @@
   for (int i = 0; i < vertices(); ++i) {
     const float x = gl.m_strokeVertices[static_cast<size_t>(i) * kFloats];
     const float y = gl.m_strokeVertices[static_cast<size_t>(i) * kFloats + 1];
-    ASSERT_LE(std::fabs(y - 50 - x / 3) / norm, 5.0f + 1e-3f) << "vertex " << i;
+    ASSERT_LE(std::fabs(y - 50 - x / 3) / norm, half() + 1e-3f) << "vertex " << i;
     ASSERT_GE(x, 0.0f);
-    ASSERT_LE(x, 90.0f + 6.0f + 1e-3f) << "the end cap reaches 1.2 half sizes past the last curve";
+    ASSERT_LE(x, 90.0f + 1.2f * half() + 1e-3f) << "the end cap reaches 1.2 half sizes past the last curve";
   }
   EXPECT_FALSE(gl.m_reversalPending);
 }
@@ -144,6 +160,40 @@
   EXPECT_TRUE(gl.m_strokeVertices.empty()) << "no dab either";
 }
 
+TEST_P(SizedGeometryTest, StartTriangleIsCentredAndNoWiderThanTheBrush) {
+  feed(line(8, 10, 20, 4, 0));
+  ASSERT_EQ(vertices(), 3);
+  // The two sides of the wide end lie equally far from the line y = 20, at most half the size away.
+  const float* v = gl.m_strokeVertices.data();
+  const float plusSide = v[kFloats + 1] - 20;
+  const float minusSide = 20 - v[2 * kFloats + 1];
+  EXPECT_GT(plusSide, 0.0f);
+  EXPECT_LE(plusSide, half() + 1e-3f);
+  EXPECT_NEAR(plusSide, minusSide, 1e-4f);
+}
+
+TEST_P(SizedGeometryTest, SizeChangedBetweenStrokesAppliesToTheNextDab) {
+  feed(line(3, 10, 10, 1, 0));
+  gl.endPen(Vec2(13, 10), 0);
+  expectDab(Vec2(13, 10), half(), 0);
+  gl.setSize(2 * GetParam());
+  feed(line(3, 40, 10, 1, 0));
+  gl.endPen(Vec2(43, 10), 0);
+  expectDab(Vec2(43, 10), 2 * half(), 0);
+}
+
+TEST_P(SizedGeometryTest, BrushGrownFromSizeZeroMakesADabAgain) {
+  gl.setSize(0);
+  feed(line(3, 10, 10, 1, 0));
+  gl.endPen(Vec2(13, 10), 0);
+  ASSERT_TRUE(gl.m_strokeVertices.empty());
+  gl.setSize(GetParam());
+  feed(line(3, 40, 10, 1, 0));
+  gl.endPen(Vec2(43, 10), 0);
+  ASSERT_EQ(gl.m_strokeVertices.size(), 6u * GLOilBrush2::kPointFloats);
+  expectDab(Vec2(43, 10), half(), 0);
+}
+
 TEST_F(GeometryTest, MergeOfRungListsOfDifferentLengthsAddsNothing) {
   gl.mergePoints({Vec4(0, 0, 0, 0), Vec4(1, 0, 0, 0)}, {Vec4(0, 1, 0, 1)});
   EXPECT_TRUE(gl.m_strokeVertices.empty());
